The engineering key sheet tests check that a pick, a combo slot or the button effect arrives in the mouse, but not that the rest of the stored image survives. A write that also damaged a neighbouring key would pass. The tests also stop after one fire repeat count, and only the "on" effect is followed through a profile page. Please cover stray changes for a key pick, for two adjacent combo slots and for the button effect in both directions, tolerating section check bytes. Also cover a second repeat count, and an effect switched off before a profile page is opened.

The tests for this sheet compare the bytes they expect to change and look at nothing else. After the pick for btn_Key101 they read the code of key 1 in profile 1, and after the pick for btn_ComboKey003 they read the four bytes of that slot. If the sheet wrote the right code and also overwrote the code beside it, those comparisons would still hold.

The gap is plainest in buttonEffectIsOneByteAtOnce. Its name promises that a single byte is written, but the body only reads the byte at kUser.offset + 3 after each choice. A selector that rewrote half of the user section with wrong values would satisfy it, as long as that one byte came out as 1 and then as 0.

What I want is a comparison of the whole image before and after one action, with the bytes that may change left out. The virtual mouse returns its EEPROM by value, so two snapshots cost one line each. The helper strayChanges takes both snapshots and the image::Area that the action is meant to write, and it returns the offsets of all other differing bytes as text. I prefer text to a bool because a failing QCOMPARE then prints the offsets, which says at once what was damaged.

The check bytes need care. The image layout says that five sections end in a check byte, so a correct change to a key or to the effect may legitimately change the last byte of its section. I therefore leave out the last byte of each section in image::kCheckedSections. The price is that a wrong check byte is not caught here. That is acceptable, because these tests are about where the sheet's values land, and the validity of a check byte is a separate question.

I could allow only the check byte of the section concerned, which would be stricter. However, the three profile sections are described as being written as one block, so a key pick may well refresh more than one check byte. Tolerating all five keeps the helper independent of how the program groups its writes, while each key code and setting outside the named area is still compared.

Combo slot 3 makes a good worked example. The slots start at offset 127 of the vendor section and take four bytes each, so slot 3 covers offsets 135 to 138. Suppose the write ran one byte too far and changed offset 139, the first byte of slot 4. The present test reads 0300CD00 from the slot and "Play/Pause" from the button, and passes. With the new comparison strayChanges returns "139 ", which is not the empty string, so the test fails and names the byte.

One slot does not show that the button number selects the right place, so I also store the same entry through btn_ComboKey002. The test already uses that button for its default caption, "LED Mode". After the first pick I check that this caption is still there, and after the second that it reads "Play/Pause". The second comparison starts from the snapshot taken after the first pick, so it allows only offsets 131 to 134 to differ and would also notice if slot 3 lost its new code. Both slots now need the same offset arithmetic, so I move it into comboSlot and comboKeyText instead of writing the span expression twice.

For the key buttons I apply the comparison to btn_Key101. Its code is the first in the profile sections, so the area begins at kProfiles.offset and is kKeyCodeSize long. The snapshot has to be taken just before that click, because an earlier pick in the same test has already changed the image. The existing comparison with 01100000 stays and still proves that the pick arrived.

The fire selector test chooses item 4 once and finds "5" in Edt_Repeat1. That does not prove that a later choice replaces an earlier one, either in the mouse or on the user page. Choosing item 2 afterwards should store 2 at kFireKeyArea + 2 and show "3", by the same relation of stored value and repeat count as in the first choice. I do not assert a key code for this second choice, since the present lines give only the code for item 4 and I would have to guess how the count is encoded. I also leave the whole-image comparison out here, because the selector is supposed to rewrite every button of the set, and I would have to know which buttons those are.

The test about the profile pages has a subtler weakness. It runs with settings.buttonEffect set to true, chooses item 1 and expects a 1 after Profile3 is opened. A page that ignored the selector and wrote the program setting would produce the same 1. Going back to the sheet, choosing item 0 and opening Profile1 separates the two: the chosen value gives 0, the setting would give 1. The program keeps one set of button values for every page, so 0 is the right expectation. The check that the window holds a single cb_BtnEFT still closes the test.

For the effect byte itself I take a snapshot once the sheet is open, compare after switching on, and compare again after switching off. The allowed area is one byte long, at offset 167 of the image. With a selector that also changed offset 168, the present lines pass, while the new ones report "168 ". Comparing both steps with the same first snapshot is enough, because any byte damaged by the first choice already fails at the first comparison.

Every existing comparison keeps its expected value, and the new helpers stay in the anonymous namespace, so other test files are unaffected. The layout constants come in through key_rig.h, which brings in the image layout, so no further include is needed. The comment at the top should also say that these writes leave the other bytes alone, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The engineering key sheet on the virtual mouse: its key buttons and combo slots open the full
 // key menu and store what is picked, the fire-key selectors rewrite the set's buttons, and the
-// button-effect selector is written at once.
+// button-effect selector is written at once. A key, a combo slot and the button effect leave the
+// rest of the mouse's image as it was, check bytes aside.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +18,40 @@
     rig.window->pageButtonClicked(Page::Engineering);
     auto* tabs = rig.find<QTabWidget>("PageControl_Eng");
     tabs->setCurrentWidget(rig.find<QWidget>("ts_Keys"));
+}
+
+// Whether image offset `at` is the check byte that ends one of the checked sections.
+bool isCheckByte(std::size_t at) {
+    for (const image::Section section : image::kCheckedSections) {
+        if (at + 1 == image::areaOf(section).end())
+            return true;
+    }
+    return false;
+}
+
+// The offsets of the bytes that differ between `before` and `after`, leaving out the area
+// `written` and the check bytes; empty when nothing else changed.
+QString strayChanges(const image::Image& before, const image::Image& after,
+                     const image::Area& written) {
+    QString offsets;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        const bool inside = at >= written.offset && at < written.end();
+        if (before[at] != after[at] && !inside && !isCheckByte(at))
+            offsets += QString::number(at) + QString(" ");
+    }
+    return offsets;
+}
+
+// Where the code of combo slot 1..9 lies in the image.
+image::Area comboSlot(std::size_t slot) {
+    return {image::kVendor.offset + kComboKeys + (slot - 1) * image::kKeyCodeSize,
+            image::kKeyCodeSize};
+}
+
+QString comboKeyText(const WindowRig& rig, std::size_t slot) {
+    const image::Image eeprom = rig.mouse.eeprom();
+    return QString::fromStdString(image::codeTextOf(
+        std::span<const std::uint8_t, 4>(eeprom.data() + comboSlot(slot).offset, 4)));
 }
 
 void choose(QComboBox* box, int item) {
@@ -46,10 +81,14 @@
         QCOMPARE(rig.find<QAbstractButton>("btn_Key205")->text(), QString("Button Effect Switch"));
 
         // No Left Click rule on this page.
+        const image::Image before = rig.mouse.eeprom();
         rig.click("btn_Key101");
         QVERIFY(clickEntry(rig, "Pnl_Main", "Open_Pnl_MseKey"));
         QVERIFY(clickEntry(rig, "Pnl_MseKey", "Tag904"));
         QCOMPARE(mouseKeyText(rig, 1, 1), QString("01100000"));
+        // The other keys keep their codes.
+        const image::Area firstKey{image::kProfiles.offset, image::kKeyCodeSize};
+        QCOMPARE(strayChanges(before, rig.mouse.eeprom(), firstKey), QString());
 
         // The captions follow the language.
         rig.window->setLanguage(2);
@@ -62,15 +101,23 @@
         QVERIFY(rig.connect());
         showKeySheet(rig);
         QCOMPARE(rig.find<QAbstractButton>("btn_ComboKey002")->text(), QString("LED Mode"));
+        const image::Image before = rig.mouse.eeprom();
         rig.click("btn_ComboKey003");
         QVERIFY(clickEntry(rig, "Pnl_Main", "Open_Pnl_Media"));
         QVERIFY(clickEntry(rig, "Pnl_Media", "Tag1100"));
-        const image::Image eeprom = rig.mouse.eeprom();
-        const std::size_t at = image::kVendor.offset + kComboKeys + 2 * 4;
-        QCOMPARE(QString::fromStdString(
-                     image::codeTextOf(std::span<const std::uint8_t, 4>(eeprom.data() + at, 4))),
-                 QString("0300CD00"));
+        const image::Image afterThird = rig.mouse.eeprom();
+        QCOMPARE(comboKeyText(rig, 3), QString("0300CD00"));
+        QCOMPARE(strayChanges(before, afterThird, comboSlot(3)), QString());
         QCOMPARE(rig.find<QAbstractButton>("btn_ComboKey003")->text(), QString("Play/Pause"));
+        QCOMPARE(rig.find<QAbstractButton>("btn_ComboKey002")->text(), QString("LED Mode"));
+
+        // The slot beside it takes the same entry and leaves the first pick alone.
+        rig.click("btn_ComboKey002");
+        QVERIFY(clickEntry(rig, "Pnl_Main", "Open_Pnl_Media"));
+        QVERIFY(clickEntry(rig, "Pnl_Media", "Tag1100"));
+        QCOMPARE(comboKeyText(rig, 2), QString("0300CD00"));
+        QCOMPARE(strayChanges(afterThird, rig.mouse.eeprom(), comboSlot(2)), QString());
+        QCOMPARE(rig.find<QAbstractButton>("btn_ComboKey002")->text(), QString("Play/Pause"));
     }
 
     void fireSelectorsRewriteTheSetAndItsButtons() {
@@ -82,6 +129,11 @@
         QCOMPARE(rig.mouse.eeprom()[kFireKeyArea + 2], std::uint8_t{4});
         // The user page shows the same set.
         QCOMPARE(rig.find<QLineEdit>("Edt_Repeat1")->text(), QString("5"));
+
+        // A second choice replaces the first in the mouse and on the user page.
+        choose(rig.find<QComboBox>("cb_Fire1Count"), 2);  // repeat 3
+        QCOMPARE(rig.mouse.eeprom()[kFireKeyArea + 2], std::uint8_t{2});
+        QCOMPARE(rig.find<QLineEdit>("Edt_Repeat1")->text(), QString("3"));
     }
 
     void theButtonEffectChosenHereIsWhatTheProfilePagesWrite() {
@@ -94,6 +146,11 @@
         choose(rig.find<QComboBox>("cb_BtnEFT"), 1);
         rig.window->pageButtonClicked(Page::Profile3);
         QCOMPARE(rig.mouse.eeprom()[image::kUser.offset + 3], std::uint8_t{1});
+        // Switched off here, it stays off on a profile page although BE_Enable is set.
+        showKeySheet(rig);
+        choose(rig.find<QComboBox>("cb_BtnEFT"), 0);
+        rig.window->pageButtonClicked(Page::Profile1);
+        QCOMPARE(rig.mouse.eeprom()[image::kUser.offset + 3], std::uint8_t{0});
         // One selector in the window holds the effect.
         QCOMPARE(rig.window->findChildren<QComboBox*>("cb_BtnEFT").size(), 1);
     }
@@ -102,10 +159,14 @@
         WindowRig rig;
         QVERIFY(rig.connect());
         showKeySheet(rig);
+        const image::Area effect{image::kUser.offset + 3, 1};
+        const image::Image before = rig.mouse.eeprom();
         choose(rig.find<QComboBox>("cb_BtnEFT"), 1);
-        QCOMPARE(rig.mouse.eeprom()[image::kUser.offset + 3], std::uint8_t{1});
+        QCOMPARE(rig.mouse.eeprom()[effect.offset], std::uint8_t{1});
+        QCOMPARE(strayChanges(before, rig.mouse.eeprom(), effect), QString());
         choose(rig.find<QComboBox>("cb_BtnEFT"), 0);
-        QCOMPARE(rig.mouse.eeprom()[image::kUser.offset + 3], std::uint8_t{0});
+        QCOMPARE(rig.mouse.eeprom()[effect.offset], std::uint8_t{0});
+        QCOMPARE(strayChanges(before, rig.mouse.eeprom(), effect), QString());
     }
 };
 
